The keyboard-wide check of the two letter masks only passes them one character at a time. Apart from the hand-written rows, nothing shows that each key keeps its behaviour when other keys stand beside it. Extend the check to repeatable random texts that mix small letters, capitals and signs, so that a mask that goes wrong only inside a longer text is caught.

The loop over `kNombreTouches` takes the text of each key and passes it alone to `MasquerVoyelles` and `MasquerConsonnes`. It expects the mask character when the key is a letter of the matching class, and the unchanged text otherwise. For letter keys it also passes the capital, which must survive both masks. All of these inputs are one character long, so the loop cannot notice a fault that depends on position or on a neighbour. The opening comment says that words are compared with rows written with '#', but those rows hold only the words somebody chose to write.

A concrete fault shows the gap. Suppose `MasquerConsonnes` hid only the first consonant of a text. The present loop would accept it, because "b" alone still becomes the mask character. With '#' standing for that character, the text "bab" must give "#a#", while the faulty mask would give "#ab". Once such texts are drawn, the comparison fails. For "béx" the expected results are "b#x" under the vowel mask and "#é#" under the consonant mask.

I want the expected text to be built while the keys are drawn, from the class of each key. The other way would be a reference that reads the finished text and looks up each character with `toucheDeLettre`. The masks may well rely on the same lookup, and then one error in it could hide on both sides of the comparison. Building from the drawn key avoids that. The rule for a single key is needed by both loops, so it goes into one small helper, `toucheMasquee`, and the existing loop uses it in place of its two booleans. The condition is the same: the index is below `kNombreTouchesLettres` and the class matches. The existing checks therefore keep their strength.

Capitals need care, because the helper describes only the key's own text. One draw in four takes `toUpper()` and adds that same text to the input and to both expected results. For the hyphen, the apostrophe and the space, `toUpper()` changes nothing, and these signs stay under both masks anyway, so they need no special case. A length of zero can also be drawn, and the empty text must then stay empty. Ligatures have no key, so they never occur in these texts, and the new check says nothing about them.

The generator gets a fixed seed, so a failing text comes back on the next run. I settle on 5,000 texts of at most 19 keys, which puts the keys in a great many different neighbourhoods while the work stays small. The check belongs in the existing slot, since it states the same property for keys side by side, and a new slot would need a declaration in the test class. The opening comment should mention the random texts too, because it lists what is compared.

@@ -4,7 +4,8 @@
  * rule step by step. It is then compared with that reference on 20,000 random short texts.
  * MasquerVoyelles and MasquerConsonnes are compared with rows written with '#' for the mask
  * character, then run over every keyboard key: a letter key must be hidden only by the mask of its
- * own class, and its capital by neither.
+ * own class, and its capital by neither. The same must hold when keys stand side by side, in 5,000
+ * random texts.
  */
 #include "tst_moteur.h"
 
@@ -47,6 +48,14 @@
 QString masque(QString t)
 {
     return t.replace(u'#', kCaractereMasque);
+}
+
+// What the text of one key becomes under the mask that hides the letters of classeCachee.
+QString toucheMasquee(int touche, ClasseTouche classeCachee)
+{
+    const Touche &t = touchesClavier()[touche];
+    const bool cachee = touche < kNombreTouchesLettres && t.classe == classeCachee;
+    return cachee ? QString(kCaractereMasque) : t.texteInsere();
 }
 
 } // namespace
@@ -141,14 +150,32 @@
     const auto &touches = touchesClavier();
     for (int i = 0; i < kNombreTouches; ++i) {
         const QString legende = touches[i].texteInsere();
-        const bool voyelle = i < kNombreTouchesLettres && touches[i].classe == ClasseTouche::Voyelle;
-        const bool consonne = i < kNombreTouchesLettres && touches[i].classe == ClasseTouche::Consonne;
-        QCOMPARE(MasquerVoyelles(legende), voyelle ? QString(kCaractereMasque) : legende);
-        QCOMPARE(MasquerConsonnes(legende), consonne ? QString(kCaractereMasque) : legende);
+        QCOMPARE(MasquerVoyelles(legende), toucheMasquee(i, ClasseTouche::Voyelle));
+        QCOMPARE(MasquerConsonnes(legende), toucheMasquee(i, ClasseTouche::Consonne));
         if (i < kNombreTouchesLettres) {
             const QString majuscule = legende.toUpper();
             QCOMPARE(MasquerVoyelles(majuscule), majuscule);
             QCOMPARE(MasquerConsonnes(majuscule), majuscule);
         }
     }
+
+    // Above, each key comes alone; here the keys have neighbours. The expected texts are built from
+    // the drawn keys, and the fixed seed draws the same texts on every run.
+    QRandomGenerator generateur(20260316);
+    for (int essai = 0; essai < 5000; ++essai) {
+        QString mot, voyelles, consonnes;
+        const int longueur = generateur.bounded(20);
+        for (int i = 0; i < longueur; ++i) {
+            const int touche = generateur.bounded(kNombreTouches);
+            const QString legende = touches[touche].texteInsere();
+            // One key in four is drawn as a capital, which both masks leave; a sign has none and
+            // stays the same.
+            const bool capitale = generateur.bounded(4) == 0;
+            mot += capitale ? legende.toUpper() : legende;
+            voyelles += capitale ? legende.toUpper() : toucheMasquee(touche, ClasseTouche::Voyelle);
+            consonnes += capitale ? legende.toUpper() : toucheMasquee(touche, ClasseTouche::Consonne);
+        }
+        QCOMPARE(MasquerVoyelles(mot), voyelles);
+        QCOMPARE(MasquerConsonnes(mot), consonnes);
+    }
 }
